The member notes window can only be worked through its three buttons. Let Ins add a note, Del delete the focused one, and a double-click on a note open it for changing, so staff can work faster. The add and delete buttons should show their keys in tooltips.

In the constructor, `btnInsertClick`, `btnEditClick` and `btnDeleteClick` are each connected only to the `clicked` signal of their own button. None of the buttons is given a shortcut there, and the only signal connected in the grid setup is `sectionResized`, which resizes the rows. Someone reading down the list therefore has to leave the note and go to the button row for every action.

For the two keys, I set the shortcut on the buttons themselves instead of creating separate `QShortcut` objects. A button's shortcut triggers the same `clicked` signal as the mouse, so there is still one route into each handler. It also applies only while this window is active, so Del typed in the text field of the note dialog still deletes a character there. `namedButton` returns the button, so I can keep it in a local variable, set the key and a tooltip, and then connect it as before. The captions stay 등록 and 삭제, and the object names stay the same, because tests probably look the buttons up by name.

For changing a note, I connect `cellDoubleClicked` to `btnEditClick`. The first press of a double-click already makes that row current, so the handler finds the right note without needing the row and column that the signal carries. The signal comes only from a real cell, so double-clicking the empty area below the last note opens nothing. I give 수정 no key, because double-click is the usual gesture for opening a row.

Today, pressing Ins in this window adds nothing, and double-clicking the second note only makes it current. With the new connections, Ins runs `btnInsertClick`, and the double-click runs `btnEditClick` with the second note focused. A test should pin down both of these, and also that Del reaches the delete handler. Del is easy to hit by accident, so I still have to confirm that `btnDeleteClick` asks before it removes anything and does nothing on an empty list. I also need to check that the program's keyboard handling does not already claim Ins or Del.

@@ -33,12 +33,17 @@
     setWindowTitle(QStringLiteral("회원 개인기록"));
     keepVisualTabOrder(this);
     auto *buttons = new QHBoxLayout;
-    connect(namedButton(this, "btnInsert", QStringLiteral("등록"), buttons), &QPushButton::clicked, this,
-            &TfmCustomerHistory::btnInsertClick);
+    // Ins and Del press their buttons while this window is active. The tooltips name the keys.
+    auto *btnInsert = namedButton(this, "btnInsert", QStringLiteral("등록"), buttons);
+    btnInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    btnInsert->setToolTip(QStringLiteral("등록 (Ins)"));
+    connect(btnInsert, &QPushButton::clicked, this, &TfmCustomerHistory::btnInsertClick);
     connect(namedButton(this, "btnEdit", QStringLiteral("수정"), buttons), &QPushButton::clicked, this,
             &TfmCustomerHistory::btnEditClick);
-    connect(namedButton(this, "btnDelete", QStringLiteral("삭제"), buttons), &QPushButton::clicked, this,
-            &TfmCustomerHistory::btnDeleteClick);
+    auto *btnDelete = namedButton(this, "btnDelete", QStringLiteral("삭제"), buttons);
+    btnDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    btnDelete->setToolTip(QStringLiteral("삭제 (Del)"));
+    connect(btnDelete, &QPushButton::clicked, this, &TfmCustomerHistory::btnDeleteClick);
     buttons->addStretch();
 
     gridHistory->setObjectName(QStringLiteral("gridHistory"));
@@ -55,6 +60,9 @@
     // Rows grow to show the whole note, also when the column width changes.
     connect(gridHistory->horizontalHeader(), &QHeaderView::sectionResized, gridHistory,
             &QTableWidget::resizeRowsToContents);
+    // A double-click opens the note like "수정". Its first press has already made the row current,
+    // so the handler needs no row from the signal.
+    connect(gridHistory, &QTableWidget::cellDoubleClicked, this, &TfmCustomerHistory::btnEditClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
